The Manage USB Devices list shows only a name and a one-word status per device. Users cannot see a device's reported name, its buttons, which shortcuts depend on it, whether activating it is discouraged, or whether a disconnected device is still activated. They need this before deciding to activate or deactivate something. Pointing at a device's name or status should show these details, and pointing at a column heading should say that they are there. The details must stay in step with the displayed status. Row texts, colors and sorting stay as they are.

Today updateDeviceRow puts two texts into a row: the record's displayName in DeviceColumn and the result of statusOf in StatusColumn. After that it colors the status. These two texts are all that a row tells the user about a device. The row holds the whole record, however, and the record knows much more than a name and one word.

Three facts in the record matter when someone decides about a device. The first is rawName, the name that the device itself reports, which can differ from displayName. The second is the list of elements, that is, the buttons and pedals that a trigger can use. The third is the active flag, which the status word can express only for a connected device, because "Disconnected" is the same word for an activated and for a deactivated record.

Two more facts come from the services. The device manager's isInvalidDevice says whether a device is on its block list, and the user probably learns this only from the question that appears on activation. The shortcut manager's getDeviceShortcuts returns the shortcuts on a device, and getShortcutName names each of them. Somebody about to deactivate a pedal wants to know which shortcuts stop working, and the row does not say so.

I considered additional columns. The tree is set to two columns, and the Column enum has to match the header labels. A third column would take width from the other two, and a list of shortcut names would rarely fit into it. It would also affect sorting, which should stay as it is. A details pane would need a widget pointer in the class and a new arrangement of fixed positions. Tool tips need neither, because QTreeWidgetItem stores one per column.

I divide the details by column so that each tool tip explains the text under the pointer. The Device tool tip starts with the full displayName, which also helps when a long name is cut off in the column. It adds the reported name when that differs, and then the elements. The Status tool tip puts the status into a sentence, adds the warning for a blocked device and ends with the shortcut names.

The natural place to set both is updateDeviceRow, directly after the status text. addToList calls this function for a new row, and the activation code probably calls it again after changing the flag, since that is how the status text gets refreshed. Therefore no separate refresh is needed. A tool tip set only in addToList would still say that the device is not activated after the user has activated it.

For the same reason statusToolTip takes the status text as a parameter and does not ask the record again whether it is connected. A device can be unplugged at any moment, and a second call to connected() could then give a different answer from the one in the row. With the shared value, the sentence always matches the word in the column. Only the still-activated remark reads record.active directly, and it does so only in the branch for a disconnected device.

Device and shortcut names are outside text, and Qt guesses whether a tool tip is rich text. A name such as "Pad <b>2</b>" could lose its tags and appear partly bold. toolTipOf therefore escapes each line with toHtmlEscaped and wraps the result in a paragraph, so the string is always rich text and the names appear as characters. Rich text also lets Qt wrap a long line, which is useful for a controller with many buttons.

Take a connected, inactive pedal with displayName "Pedal", rawName "USB Foot Pedal" and the elements "Left Button" and "Right Button". At present its row has the texts "Pedal" and "Connected" and no tool tips. With the change the texts are the same, and the Device tool tip has three lines: "Pedal", "Reported as: USB Foot Pedal" and "Buttons and pedals: Left Button, Right Button". If shortcuts named "Play" and "Rewind" use it, the Status tool tip says that the device is connected but not activated, followed by "Shortcuts on this device: Play, Rewind".

Now take a record with both names "Pedal", active set to true, no device and no elements. The row shows "Pedal" and "Disconnected", and nothing reveals that the activation is still in force. In the new version the Device tool tip contains only "Pedal", because the other two lines have nothing to add. The Status tool tip says that the device is not connected, that it is still activated, and that it works again once it is connected and the app is relaunched. For an inactive record the second sentence says instead how to get to the point of activating it.

The wording for an active device needs some care. The device manager gives no current combination for a blocked device, so a sentence promising that every active device triggers shortcuts could be wrong. I say only that the device is connected and activated for shortcuts. The block-list line is independent of the status, so it appears for a blocked device whether or not that device is activated already.

The shortcuts pointer in the services may be null, and shortcutNames then returns an empty list, which leaves the shortcuts line out. A shortcut without a name is skipped so that the list shows no stray comma. I look the shortcuts up by rawName, because that is probably the name the triggers store; getDeviceShortcuts ignores letter case anyway. It is still worth checking with a device whose two names differ.

Tool tips are easy to overlook, so the two column headings get one each that mentions the details. They are set right after setHeaderLabels, which creates the heading texts, and they use the Column values as indexes. The comment in addToList says that the row is added before its status is set, and the tool tips now arrive in the same call, so I extend that comment. The overview at the top of the file also mentions the tool tips.

A test can build the dialog with a fake device and read toolTip for both columns of its row. It should check the reported name when it differs and its absence when it does not, the still-activated sentence for a disconnected active record, and the block-list line with all devices shown. It should also activate a device and compare the Status tool tip before and after, since this proves that it follows the status. One name with markup characters should pin down the escaping, and one case without a shortcut manager should show that the shortcuts line is left out.

@@ -1,7 +1,8 @@
 /*
  * Shows game device records in a two-column list and switches their active flag. updateDeviceList
  * gathers records from the device manager and the shortcuts, addToList turns each accepted one
- * into a DeviceRow, and updateDeviceRow writes its texts and colors. A row shares its record with
+ * into a DeviceRow, and updateDeviceRow writes its texts and colors, and the tool tips that say
+ * what the two columns leave out. A row shares its record with
  * the rest of the program, so a change made through the buttons reaches the record itself, then
  * the manager, then the row. After a change to rows or records the list is sorted first and the
  * buttons are brought up to date last, since their state is derived from the selected record.
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,74 @@
     return label;
 }
 
+// Builds a tool tip with one line per entry. Device and shortcut names are outside text, so every
+// line is escaped; the paragraph makes the whole rich text, which Qt wraps when it is long.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The Device column's tool tip: the full name, the name the device itself reports when that is a
+// different one, and the elements a trigger can use. A record made from a name alone has no
+// elements, and the last line is then left out.
+QString deviceToolTip(const GameDeviceRecord &record)
+{
+    QStringList lines{record.displayName};
+    if (record.rawName != record.displayName)
+        lines << u"Reported as: "_s + record.rawName;
+    QStringList elements;
+    for (const GameElementRecord &element : record.elements)
+        elements << element.displayName;
+    if (!elements.isEmpty())
+        lines << u"Buttons and pedals: "_s + elements.join(u", "_s);
+    return toolTipOf(lines);
+}
+
+// The names of the shortcuts on the device, in the manager's order; none without a manager.
+QStringList shortcutNames(const ShortcutManager *shortcuts, const GameDeviceRecord &record)
+{
+    QStringList names;
+    if (!shortcuts)
+        return names;
+    const auto onDevice = shortcuts->getDeviceShortcuts(record.rawName);
+    for (const auto &shortcut : onDevice) {
+        const QString name = shortcuts->getShortcutName(shortcut.get());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The Status column's tool tip. It takes the status text the row shows instead of testing the
+// connection again, so the two agree even when the device is unplugged in between.
+QString statusToolTip(const GameDeviceRecord &record, const QString &status, bool invalidDevice,
+                      const QStringList &shortcuts)
+{
+    QStringList lines;
+    if (status == u"Active"_s) {
+        lines << u"This device is connected and activated for shortcuts."_s;
+    } else if (status == u"Connected"_s) {
+        lines << u"This device is connected, but it is not activated, so shortcuts ignore it."_s;
+    } else {
+        lines << u"This device is not connected."_s;
+        // "Disconnected" hides the active flag, so it is told here.
+        if (record.active)
+            lines << u"It is still activated and works again once you connect it and relaunch "
+                     u"the app."_s;
+        else
+            lines << u"To activate it, connect it and relaunch the app first."_s;
+    }
+    if (invalidDevice)
+        lines << u"We don't recommend activating it: it appears to be a keyboard or mouse, or a "
+                 u"device we've found troublesome in the past."_s;
+    if (!shortcuts.isEmpty())
+        lines << u"Shortcuts on this device: "_s + shortcuts.join(u", "_s);
+    return toolTipOf(lines);
+}
+
 } // namespace
 
 void ManageDevicesDialog::manageDevices(const ManageDevicesServices &services, QWidget *parent)
@@ -127,6 +197,11 @@
     mDeviceListBox->setObjectName(u"DeviceListBox"_s);
     mDeviceListBox->setColumnCount(2);
     mDeviceListBox->setHeaderLabels({u"Device"_s, u"Status"_s});
+    // The rows' own tool tips are easy to miss, so the headings mention them.
+    mDeviceListBox->headerItem()->setToolTip(
+        DeviceColumn, u"Point at a device to see its full name and its buttons"_s);
+    mDeviceListBox->headerItem()->setToolTip(
+        StatusColumn, u"Point at a status to see what it means and which shortcuts it affects"_s);
     mDeviceListBox->setRootIsDecorated(false);
     mDeviceListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     mDeviceListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -266,7 +341,7 @@
     auto *row = new DeviceRow(record);
     row->setText(DeviceColumn, record->displayName);
     // From here on the tree owns the row and deletes it on clear(). The row is added before its
-    // status is set, and the caller sorts once all rows are complete.
+    // status and tool tips are set, and the caller sorts once all rows are complete.
     mDeviceListBox->addTopLevelItem(row);
     updateDeviceRow(row);
 }
@@ -281,6 +356,12 @@
     const QString status = statusOf(*device->record);
     row->setText(DeviceColumn, device->record->displayName);
     row->setText(StatusColumn, status);
+    // Written along with the status, so that they follow each activation change.
+    row->setToolTip(DeviceColumn, deviceToolTip(*device->record));
+    row->setToolTip(StatusColumn,
+                    statusToolTip(*device->record, status,
+                                  m_services.devices.isInvalidDevice(device->record.get()),
+                                  shortcutNames(m_services.shortcuts, *device->record)));
     if (status == u"Active"_s)
         row->setForeground(StatusColumn, s_activeColor);
     else if (status == u"Disconnected"_s)
